WriteReportLine hands its text to the host in a single call, and the host's report entry adds exactly one line per call and copies the text as it stands. A message that spans several lines therefore ends up inside one report line, newlines included. A text with newlines inside it should appear in the report window as separate lines, in order, with blank lines kept and Windows line ends handled. If the host refuses a line, the caller should get that status and the remaining lines should be skipped. Texts without inner newlines, null texts and hosts without a report window should behave as they do today.

WriteReportLine is a single forward today: it calls CallWithToken for Entry::ReportLine with StatusOk as the empty answer, and passes text and flags through untouched. The host's contract for that entry is one more line in the report window per call, with the text copied as it stands. The host gives a newline no special meaning, so a text such as "Walls: 3\nDoors: 2" becomes one report line with a newline in the middle. How that looks probably depends on the host's report window, but it is not the two lines the text describes.

I could leave the splitting to each caller, but then every place that reports something longer than one line needs its own loop and its own handling of a failed line. The wrapper is where a text meets the rule of one line per call, so the split belongs there. The signature stays the same, so existing calls still compile, and the return value is still a single HostStatus.

The loop looks for a newline that has more text after it, sends what comes before it, and continues behind it. With "Walls: 3\nDoors: 2" the present code makes one call with the whole text. The new code makes two calls, first with "Walls: 3" and then with "Doors: 2". Every call gets the same flags value, because the flags apply to the text as a whole.

I deliberately leave a newline at the very end alone. For "Done\n" the host receives "Done\n" today, and it still will, because FindInnerLineBreak answers null when the terminating NUL follows directly. Treating that newline as a separator would either add an empty line or change the text that reaches the host, and neither is needed here. The same rule covers the last part of a longer text: "A\nB\n" gives "A" and then "B\n". An empty line between two others is content, so "A\n\nB" gives "A", an empty text and "B".

A text with Windows line ends needs a little more care. Cutting "A\r\nB" only at the newline would leave a stray carriage return at the end of the first line. LineBefore therefore drops a '\r' that stands directly before the newline, and it checks that the line is not empty first, so it never reads in front of the line's start. A carriage return anywhere else is left in place, since on its own it does not separate lines.

Each line before the last has to be copied, because the host expects a NUL-terminated text and the caller's buffer is const. A std::string that lives until the call returns is enough, because the host copies the text during the call. The last part already ends with the caller's own NUL, so it goes out by pointer without a copy. As a result, a text without an inner newline reaches the host through the same pointer as before and needs no allocation.

The statuses need a clear rule now that one call can become several. I stop at the first answer other than StatusOk and return it, because a host that refuses one line is unlikely to accept the next, and a later success must not hide the failure. Lines already written stay in the report. An empty slot keeps answering StatusOk without a call, and that rule moves into ReportOneLine so both the loop and the final call share it. A null text must not reach strchr, so it is forwarded directly, and the host still answers it with StatusBadParameter.

A test with a recording function in the report slot should check the exact sequence of texts for a plain text, "A\nB", "A\r\nB", "A\n\nB" and "Done\n", along with the flags on every call. It should also let the second of three lines fail, then check that the third is not sent and that the failing status comes back. Finally, a null text should give exactly one call, and a multi-line text with an empty slot should give StatusOk.

@@ -5,6 +5,9 @@
 #include "shell/ModuleState.hpp"
 
 #include "IO/LocationTable.hpp"
+
+#include <cstring>
+#include <string>
 
 namespace HostCalls {
 namespace {
@@ -46,6 +49,14 @@
 	return CallWithToken<EntryNumber, HostStatus>(StatusMissingEntry, arguments...);
 }
 
+// One call of the report entry, which adds one line to the report window. Unlike the other
+// entries, an empty slot answers StatusOk, so report lines are silently dropped rather than
+// failing the caller.
+HostStatus ReportOneLine(const char* line, std::int32_t flags)
+{
+	return CallWithToken<Entry::ReportLine, HostStatus>(StatusOk, line, flags);
+}
+
 // The selector operations (entries 70 to 74) all take the selector and two parameters.
 template <int EntryNumber>
 HostStatus CallSelector(std::uint32_t selector, void* first, void* second)
@@ -72,6 +83,25 @@
 HostStatus Utilities(std::uint32_t selector, void* first, void* second)
 {
 	return CallSelector<Entry::Utilities>(selector, first, second);
+}
+
+// The first newline of the text that has more text after it, or null. A newline at the very
+// end separates nothing and is not reported.
+const char* FindInnerLineBreak(const char* text)
+{
+	const char* const lineBreak = std::strchr(text, '\n');
+	if (lineBreak == nullptr || lineBreak[1] == '\0')
+		return nullptr;
+	return lineBreak;
+}
+
+// A copy of the line from start up to its newline, without the '\r' of a "\r\n" pair.
+std::string LineBefore(const char* start, const char* lineBreak)
+{
+	const char* end = lineBreak;
+	if (end != start && end[-1] == '\r')
+		--end;
+	return std::string(start, end);
 }
 
 // The host only reads what the selector's contract calls an input; the operations'
@@ -170,9 +200,21 @@
 
 HostStatus WriteReportLine(const char* text, std::int32_t flags)
 {
-	// Unlike the other wrappers, an empty slot answers StatusOk, so report lines are silently
-	// dropped rather than failing the caller.
-	return CallWithToken<Entry::ReportLine, HostStatus>(StatusOk, text, flags);
+	// A null text is the host's to refuse.
+	if (text == nullptr)
+		return ReportOneLine(text, flags);
+
+	// The entry adds one line per call, so each line of the text gets its own; the first line
+	// the host refuses ends the writing. The last line goes as it stands, without a copy.
+	const char* rest = text;
+	while (const char* lineBreak = FindInnerLineBreak(rest)) {
+		const std::string line = LineBefore(rest, lineBreak);
+		const HostStatus status = ReportOneLine(line.c_str(), flags);
+		if (status != StatusOk)
+			return status;
+		rest = lineBreak + 1;
+	}
+	return ReportOneLine(rest, flags);
 }
 
 HostStatus GetDataRecord(DataRecord* record)
